The viewport input tests for refused presses and for the tool 8 focus press compare the camera's focus distance without ensuring it starts away from the surface under the cursor. If it is already there, the comparisons prove nothing. Both should fail whenever the focus behaviour is wrong.

With tool 8, an accepted left press sets the focus to the pick distance. The refused-press case stores whatever `camFocusDistance()` returns as `focus` and later expects exactly that value. The tool 8 case presses and expects the focus to be within 1e-4 of `viewDepth`. Neither case controls the distance it starts from, so both comparisons depend on the loaded camera or on what earlier steps leave behind.

Suppose the centre pick has a `viewDepth` of 4 and the focus is also 4. A wrongly accepted press writes 4 over 4, and the `EXPECT_EQ` against `focus` still passes. In the tool 8 case, a press that starts the drag but forgets to set the distance also passes, because 4 is already the expected result. The `focusDragActive` checks catch a drag that starts wrongly, but they say nothing about the distance itself.

I place the focus one unit beyond the current pick depth in both cases. In the example it starts at 5: an accepted press in the first case brings it to 4 and breaks the equality, while a tool 8 press that leaves it at 5 misses the tolerance. A fixed starting value such as 3 would be simpler, but it could coincide with the depth of whatever the room shows at its centre. Deriving the start from the pick avoids that. I read `focus` back after setting it, so the exact comparison uses the stored value even if the property rounds it.

Each case also checks that the stored distance is more than 0.5 from the depth, so a future clamp on the property cannot silently bring the coincidence back. The tool 8 case sets its own start and does not rely on the order of the table. The existing expectations and tolerances stay as they are, and the comment at the final comparison should mention the one-unit gap that gives it meaning.

@@ -132,7 +132,13 @@
          // Tool 8 turns a plain left press into a focus drag, as a later case shows. Without it
          // the checks below would hold even if the press got through.
          app->appProps()->setCurrentTool(8);
+         // The focus has to start away from the pick distance. On a camera already focused on the
+         // surface under the cursor an accepted press would write the value it finds, and the
+         // comparison at the end would hold all the same.
+         const double pickDepth = pickAt(centre).viewDepth;
+         app->sceneProps()->setCamFocusDistance(pickDepth + 1.0);
          const double focus = app->sceneProps()->camFocusDistance();
+         EXPECT_GT(std::abs(focus - pickDepth), 0.5) << "the focus starts off the surface";
          app->pauseFlags = 1;
          press(centre, Qt::LeftButton);
          EXPECT_FALSE(app->focusDragActive);
@@ -163,7 +169,7 @@
          EXPECT_FALSE(bare.viewportMouseEvent(&click));
          EXPECT_FALSE(bare.focusDragActive);
          // Checked once after all the refused presses: a single accepted one would have set the
-         // focus to the pick distance.
+         // focus to the pick distance, one unit below the value this case starts from.
          EXPECT_EQ(app->sceneProps()->camFocusDistance(), focus);
        }},
       {"Ctrl+Alt+left: 50 pixels right add 5 as one camera step",
@@ -192,6 +198,12 @@
       {"tool 8: a left press starts a focus drag at the pick distance",
        [&] {
          app->appProps()->setCurrentTool(8);
+         // Starts one unit off the surface, whatever distance was left behind, so that only the
+         // press can bring the focus to the pick distance.
+         const double pickDepth = pickAt(centre).viewDepth;
+         app->sceneProps()->setCamFocusDistance(pickDepth + 1.0);
+         EXPECT_GT(std::abs(app->sceneProps()->camFocusDistance() - pickDepth), 0.5)
+             << "the focus starts off the surface";
          press(centre, Qt::LeftButton);
          EXPECT_TRUE(app->focusDragActive);
          EXPECT_NEAR(app->sceneProps()->camFocusDistance(), pickAt(centre).viewDepth, 1e-4);
